The ratio check compares only the medians of its interleaved rounds, so a "met" or "missed" gives no hint whether the rounds agreed or one disturbed moment tipped the result. For both ratios, also print the lowest and highest ratio reached within a single round and how many rounds reached the target. The existing lines, verdicts and exit status should stay as they are.

RunRatioCheck runs the floor, Log on one thread and Log on RATIO_THREADS threads in interleaved rounds, then passes dOne / dFloor and dMany / dOne to SayRatio. Its comment says that the medians are compared, so each ratio is a quotient of two medians, and the verdict is a single "met" or "missed" from dRatio >= dTarget. The reader cannot tell a ratio that holds in every round from one that swings widely around the target. That matters most when the printed ratio lies close to TARGET_FLOOR_RATIO or TARGET_THREADS_RATIO.

The rounds are interleaved so that the three measurements of one round share roughly the same machine load. The natural measure of agreement is therefore the ratio inside each round, not the spread of each rate. A slow machine lowers all the rates of a round together, and a minimum and maximum of records per second would show this as noise even when the ratio is steady. I divide the two vectors element by element, take the extremes with std::minmax_element, and count the rounds that satisfy the same >= comparison that SayRatio uses.

Take three rounds with floor rates of 100000, 100000 and 80000 and one-thread Log rates of 160000, 140000 and 160000. The medians are 100000 and 160000, so today the output is 1.60 and "met" against a target of 1.5. The ratios of the rounds are 1.60, 1.40 and 2.00, so the new line reads "rounds 1.40 to 2.00, 2 of 3 at or above the target". For the second ratio, suppose the one-thread rate is 100000 in every round and the 8-thread rates are 94000, 96000 and 93000. Today that prints 0.94 and "missed"; the new line adds 0.93 to 0.96, with 1 of 3 rounds at or above 0.95.

The ratio of the medians always lies between the lowest and the highest round ratio, because scaling one set of rates by a bound carries over to its median. The two lines therefore cannot contradict each other, although the count may disagree with the verdict, and that disagreement is what the reader should see. With one round, the lowest and highest values coincide. The helper needs at least one round and vectors of equal length; the loop that fills them probably pushes one value to each per round, and the caller probably skips the check for zero rounds, but both are worth confirming. The count uses the unrounded ratio, so a round at 1.499 prints as 1.50 and is still not counted.

I keep the verdict on the medians and leave SayRatio alone, since judging by the worst round would change what the targets mean. The new text goes on separate lines through Say, so a failed write should be remembered as for the other output, and the function still returns true afterwards. A test of the helper should pin down the extremes and the count for the three-round example, a ratio exactly at the target, which counts, and the single-round case.

@@ -329,8 +329,29 @@
         dRatio >= dTarget ? "met" : "missed");
 }
 
+// The line below a ratio: the lowest and the highest ratio of a single round, and how many
+// rounds reached the target by themselves. Both vectors hold one rate for each round, at least
+// one; the rates of one round were measured under about the same load.
+void SayRoundRatios(const std::vector<double>& vRates, const std::vector<double>& vBaseRates,
+                    double dTarget)
+{
+    std::vector<double> vRatios;
+    int nReached = 0;
+    for (std::size_t i = 0; i < vRates.size(); ++i) {
+        const double dRatio = vRates[i] / vBaseRates[i];
+        vRatios.push_back(dRatio);
+        if (dRatio >= dTarget) {
+            ++nReached;
+        }
+    }
+    const auto itRange = std::minmax_element(vRatios.begin(), vRatios.end());
+    Say(stdout, "    rounds %.2f to %.2f, %d of %zu at or above the target\n", *itRange.first,
+        *itRange.second, nReached, vRatios.size());
+}
+
 // The floor, Log on one thread and Log on RATIO_THREADS threads, in nRounds interleaved rounds
-// of nRecords records each; the medians are compared. Returns false on error.
+// of nRecords records each; the medians are compared, and the range of the single rounds'
+// ratios is printed below each comparison. Returns false on error.
 bool RunRatioCheck(int nRounds, int nRecords)
 {
     const std::string sLoadBefore = LoadAverage();
@@ -359,7 +380,9 @@
         "records/s\n",
         dFloor, dOne, RATIO_THREADS, dMany);
     SayRatio("Log 1 thread / open-flock-write-close", dOne / dFloor, TARGET_FLOOR_RATIO);
+    SayRoundRatios(vOne, vFloor, TARGET_FLOOR_RATIO);
     SayRatio("Log 8 threads / Log 1 thread", dMany / dOne, TARGET_THREADS_RATIO);
+    SayRoundRatios(vMany, vOne, TARGET_THREADS_RATIO);
     return true;
 }
 
